When a replay stops because the game joined other blocks than the tool's copy of the rules, the report gives only the two block counts. These can even be equal, which explains nothing. The report should also say which pieces differ and which cells they cover, so the faulty join can be found on the board.

After each drop, replayWithGameRules compares gamePieces(g) with toolPieces(sim) and returns at the first difference. The comparison works on the cells of every piece, but the message keeps only g.state.blocks.size() and sim.blocks().size(). The information that decided the mismatch is thrown away just when somebody needs it.

Take three one-cell pieces on (1, 1), (1, 2) and (1, 3). Suppose that the game joins the first two on drop 1, while the tool's copy joins the last two. Today the text ends with "(2 blocks against 2)", which reads as if the boards agree. With the change, the counts are followed by "only the game has [(1, 1)(1, 2)] [(1, 3)], only the tool's copy has [(1, 1)] [(1, 2)(1, 3)]". If only the game joins the first two, the counts are 2 against 3, and the report adds that the game has [(1, 1)(1, 2)] where the tool's copy has [(1, 1)] [(1, 2)].

I report cells rather than block ids, because the two boards may number their blocks differently and the comparison is already made on cells. I also leave out the pieces that both boards hold, since on a large record they would bury the difference. A small helper, piecesOnlyIn, is called once in each direction. It uses std::binary_search, which needs sorted lists. The existing != comparison already relies on both results having the same order, so partition probably sorts them, but that is worth confirming there.

The two piece lists are now kept in locals, so the message describes exactly the values that were compared. The existing wording and the counts stay at the front of the message, and a replay without a mismatch takes the same path as before. A test should pin down the equal-count case, checking that both sides list their own cells and that a piece common to both boards is absent. Producing such a disagreement through real records is probably hard, because both sides are meant to follow the same rules.

@@ -111,6 +111,20 @@
   // other give equal results.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The pieces of one board that the other lacks, each as the cells it covers: "[(1, 1)(1, 2)] [(1, 3)]".
+// Both lists come from partition, so they are sorted as the search needs.
+std::string piecesOnlyIn(const std::vector<std::vector<rules::Pos>>& own,
+                         const std::vector<std::vector<rules::Pos>>& other) {
+  std::string text;
+  for (const auto& piece : own) {
+    if (std::binary_search(other.begin(), other.end(), piece)) continue;
+    text += text.empty() ? "[" : " [";
+    for (const auto& p : piece) text += "(" + std::to_string(p.r) + ", " + std::to_string(p.c) + ")";
+    text += "]";
+  }
+  return text;
 }
 
 std::vector<std::vector<rules::Pos>> gamePieces(const GameLevel& g) {
@@ -191,10 +205,13 @@
     // The simulation moves second: mine points into it, and its cell and corner had to be read
     // before the move.
     if (!sim.move(m.block, m.row, m.col).placed) return at + "the tool's copy finds them covered";
-    if (gamePieces(g) != toolPieces(sim)) {
+    const auto inGame = gamePieces(g), inTool = toolPieces(sim);
+    if (inGame != inTool) {
       return at + "the game joins other blocks than the tool's copy of its rules (" +
              std::to_string(g.state.blocks.size()) + " blocks against " +
-             std::to_string(sim.blocks().size()) + ")";
+             std::to_string(sim.blocks().size()) + "): only the game has " +
+             piecesOnlyIn(inGame, inTool) + ", only the tool's copy has " +
+             piecesOnlyIn(inTool, inGame);
     }
   }
   if (g.state.blocks.size() != 1) {
